Several checks of the vehicle sheet page accept a page that is wrong. The table of parts only looks for each expected text, so a row that appears a second time with another value goes unnoticed, and the case that promises the shared notes once never checks it. The heading, the source line and the scale statement have the same gap, and a third drawing would pass too. When a width on the page cannot be read, the scale test computes with a made-up number instead of saying so. The checks should catch repeats and name an unreadable width directly.

The table test builds a page for each case and asks only whether `find` returns something other than `npos`. That proves the expected text is there at least once. It says nothing about what else the page shows for the same measurement, and a vehicle sheet with two answers for one measurement is as wrong as a sheet with none.

The clearest sign is the case called "notes of both views once, each view's own marked". Its expected text is three list items in a row, beginning with the wheels note. If the page went on to print "<li>Side view: Wheels are schematic: the data has no tyre measures.</li>" after those three, the block would still be found and the case would still pass. The word "once" in its name is not backed by any check.

Counting the whole expected text would not be enough. Take "weight in pounds", which expects the CW row with 2992 lb. Suppose the page also held a CW row with 1360 kg. The present line finds the first row and passes. A count of the full row gives 1 and passes as well, because the second row differs in its value. What has to be counted is the piece that identifies the part whatever value it carries, here "<td class=code>CW</td>". In that example its count is 2, so the check fails as it should.

So each case gets a second text, `once`, beside `expected`. For the measurements it is the code cell, for the derived values the name cell, for the year the start of its paragraph, and for the two share cases the common beginning `kShares`. For the notes it is the wheels sentence with its closing "</li>". That form matches the sentence both unprefixed and behind a view's name, so it catches the repeat described above. I keep the closing tag in it so that the count concerns list items alone; whether the drawings carry the same sentence as text is a separate matter that this case does not judge.

The existing search for `expected` stays, because the two checks answer different questions: the search pins the exact wording and value, and the count makes sure that nothing else on the page speaks for the same part. I considered comparing the whole page with a stored text instead. That would catch every repeat, but it would tie this test to the style rules and to every coordinate of both drawings, and the table is deliberately made of small parts that can be written by hand.

Counting needs a small helper, `timesIn`, which steps past each match by the length of the part. The parts passed to it are all non-empty, so the loop always advances. A match that overlaps itself is not a concern either, since these texts begin with a tag or a sentence that does not recur inside them.

The same weakness sits in the test of the name and the source. The heading is only searched for, and `ends_with` fixes the source line at the end of the page without excluding another one further up. I count the complete heading and the opening "<p class=source>", and expect one of each. I do not count the title element in the same way, because an inline drawing may legitimately have a title element of its own, and `starts_with` already fixes where the page's title stands.

The scale test has two gaps. It reads two views and stops, so a third view after them would not be noticed, and it searches for the 1:25 statement without excluding a second statement that gives a different scale. The sheet is meant to show a top view and a side view, so two view elements and one scale statement are the right counts. The search for "1:25 at full size" stays as it is.

The other problem is in `numberAfter`. It returns -1.0 when the key is missing, and it starts `value` at -1.0, apparently so that an unreadable number gives the same answer. That does not work: since C++11 a failed extraction of a double stores 0.0. If the style said "max-width:none", the function would return 0.0. With a widest view of 6000 mm, the last check would then compare 0 with about 907.1 pixels. It would fail, but its message would suggest a wrong scale rather than a width that could not be read.

A missing key is just as confusing. If the second view had no viewBox, -1.0 would go into the ratio, and a share of 100 would be compared as -100 with the first view's ratio. Returning `std::optional<double>` removes the need for a sentinel. In both examples the function now returns nothing, and `ASSERT_TRUE` stops the test there, with the view's index in the message for the two widths read per view. Reading a number at the very end of the 100 characters still works, because reaching the end sets `eofbit`, while `operator!` looks only at `failbit` and `badbit`. I prefer this to calling `ADD_FAILURE` inside the helper, since the test would then carry on with a number that means nothing.

With the reads checked one by one, the lower limit of 4650 belongs inside the loop. At present only the top view is held to it, although both views draw the same saloon of 465 cm and both viewBoxes are in real millimetres. A side view narrower than that would have to cut off part of the car. The comparison of the two ratios, the full width of 100 and the pixel width at 1:25 keep their values and tolerances.

`std::max` is used here without `<algorithm>`, so it probably arrives through another header. I include it together with `<optional>`, which the new return type needs. No production code is touched. The new counts rest on the sheet printing each part once, which is what its description promises, so they should hold for the page as it stands; running the tests has to confirm that.

@@ -3,6 +3,8 @@
 // shares, escaped data, the source, and both views at one scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "SheetVehicle.h"
@@ -36,6 +38,16 @@
          "</td><td class=formula>" + formula + "</td><td>" + words + "</td></tr>\r\n";
 }
 
+// How often `part` (not empty) stands in `page`.
+int timesIn(const std::string& page, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos;
+       at = page.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
 const std::string kSaloon = measuredSaloon();
 const std::string kShares = "<p>Weight shares: p = F / (F + R) of the weight distribution F/R. ";
 
@@ -45,31 +57,44 @@
     const char* name;
     std::string dimensions;
     UnitSystem units;
+    std::string once;  // tells the part from the others, whatever value it shows
     std::string expected;
   } cases[] = {
       // The descriptions are the legend's, whose page the CLI tests compare whole.
       {"weight in pounds", kSaloon, UnitSystem::Imperial,
+       "<td class=code>CW</td>",
        measureRow("CW", "Curb weight", "2992 lb")},
-      {"blank height", sparse, UnitSystem::Metric, measureRow("OH", "Overall height", "N/A")},
+      {"blank height", sparse, UnitSystem::Metric,
+       "<td class=code>OH</td>",
+       measureRow("OH", "Overall height", "N/A")},
       {"measurement year", kSaloon, UnitSystem::Metric,
+       "<p>Measurements obtained in year: ",
        "<p>Measurements obtained in year: 2064</p>\r\n"},
       {"axle load in pounds", kSaloon, UnitSystem::Imperial,
+       "<tr><td>Front axle load</td>",
        derivedRow("Front axle load", "1645.6 lb", "CW * p", "curb weight times the front share")},
       {"missing inputs", sparse, UnitSystem::Metric,
+       "<tr><td>Front bumper to centre of gravity</td>",
        derivedRow("Front bumper to centre of gravity", "N/A (needs WB, WD)", "F + a",
                   "front overhang plus a")},
       {"shares", kSaloon, UnitSystem::Metric,
+       kShares,
        kShares + "WD 55/45 gives p = 55.0 % at the front and 1 - p = 45.0 % at the rear.</p>\r\n"},
       {"unreadable shares", sparse, UnitSystem::Metric,
+       kShares,
        kShares + "WD x/y does not read as F/R, so the values that need p are N/A.</p>\r\n"},
+      // Without its "<li>", so that the note marked as one view's own counts too.
       {"notes of both views once, each view's own marked", sparse, UnitSystem::Metric,
+       "Wheels are schematic: the data has no tyre measures.</li>",
        "<li>Wheels are schematic: the data has no tyre measures.</li>\r\n"
        "<li>Top view: Schematic, not in the data: wheelbase WB, rear overhang G, width OW, front "
        "track TF, rear track TR, roof width E, windshield base A, backlight base B.</li>\r\n"
        "<li>Side view: The ground clearance is schematic.</li>\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(pageOf("Spey", c.dimensions, c.units).find(c.expected), std::string::npos) << c.name;
+    const std::string page = pageOf("Spey", c.dimensions, c.units);
+    EXPECT_NE(page.find(c.expected), std::string::npos) << c.name;
+    EXPECT_EQ(timesIn(page, c.once), 1) << c.name;
   }
 }
 
@@ -83,20 +108,24 @@
       page.starts_with("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n <title>"
                        "ORV - Orvane - Vehicle Sheet - " +
                        name + "</title>\r\n</head>\r\n<body>\r\n<style>\r\n"));
-  EXPECT_NE(page.find("<h1>" + name + "</h1>\r\n"), std::string::npos);
+  EXPECT_EQ(timesIn(page, "<h1>" + name + "</h1>\r\n"), 1);
+  EXPECT_EQ(timesIn(page, "<p class=source>"), 1);
   EXPECT_TRUE(
       page.ends_with("<p class=source>Source: data version &lt;2018, year file "
                      "SP1995.TXT, SHA-256 00</p>\r\n </body>\r\n </html>\r\n"));
 }
 
-// The `n`th number after `key` at or after `from`.
-double numberAfter(const std::string& page, const std::string& key, std::size_t& from, int n = 1) {
+// The `n`th number after `key` at or after `from`, which moves past the key. Nothing when
+// the key is not there or is not followed by `n` numbers.
+std::optional<double> numberAfter(const std::string& page, const std::string& key,
+                                  std::size_t& from, int n = 1) {
   from = page.find(key, from);
-  if (from == std::string::npos) return -1.0;
+  if (from == std::string::npos) return std::nullopt;
   from += key.size();
   std::istringstream numbers(page.substr(from, 100));
-  double value = -1.0;
+  double value = 0.0;
   while (n-- > 0) numbers >> value;
+  if (!numbers) return std::nullopt;
   return value;
 }
 
@@ -108,18 +137,25 @@
   const std::string page = pageOf("Spey", kSaloon);
   EXPECT_NE(page.find("<p>Top view and side view at one scale: 1:25 at full size"),
             std::string::npos);
+  EXPECT_EQ(timesIn(page, "<p>Top view and side view at one scale: "), 1);
+  EXPECT_EQ(timesIn(page, "<div class=view style='width:"), 2);
   std::size_t at = 0;
-  const double maxWidthPx = numberAfter(page, "<div class=views style='max-width:", at);
+  const auto maxWidthPx = numberAfter(page, "<div class=views style='max-width:", at);
+  ASSERT_TRUE(maxWidthPx.has_value());
   double share[2], viewBoxWidth[2];
   for (int v = 0; v < 2; ++v) {
-    share[v] = numberAfter(page, "<div class=view style='width:", at);
-    viewBoxWidth[v] = numberAfter(page, "viewBox=\"", at, 3);  // after left and top
+    const auto width = numberAfter(page, "<div class=view style='width:", at);
+    ASSERT_TRUE(width.has_value()) << "view " << v;
+    const auto boxWidth = numberAfter(page, "viewBox=\"", at, 3);  // after left and top
+    ASSERT_TRUE(boxWidth.has_value()) << "view " << v;
+    ASSERT_GT(*boxWidth, 4650.0) << "view " << v;  // at least the 465 cm of the outline
+    share[v] = *width;
+    viewBoxWidth[v] = *boxWidth;
   }
-  ASSERT_GT(viewBoxWidth[0], 4650.0);  // at least the 465 cm of the top view's outline
   EXPECT_NEAR(share[0] / viewBoxWidth[0], share[1] / viewBoxWidth[1], 1e-5);
   EXPECT_EQ(std::max(share[0], share[1]), 100.0);
   const double widestMm = std::max(viewBoxWidth[0], viewBoxWidth[1]);
-  EXPECT_NEAR(maxWidthPx, widestMm / 25.0 / 25.4 * 96.0, 0.5);
+  EXPECT_NEAR(*maxWidthPx, widestMm / 25.0 / 25.4 * 96.0, 0.5);
 }
 
 }  // namespace
